Some back key checks for the case where Escape must do nothing pass for the wrong reason. The main menu is tested without waiting for its entry lock to clear, so the lock alone could explain the ignored key. The locked character select screen is never shown to react once it is unlocked. The busy overlay is said to keep the key from the screen, but the screen beneath is the main menu, which ignores Escape anyway. These checks should fail if the lock or the overlay stops holding the key back.

The checks in question all assert that nothing happens. Such a check is only worth something if the key would have had an effect without the one condition under test. In three places that is not established: the main menu and character select checks that close the screen test, and the busy overlay at the end of the dialog test.

The first case is the main menu. The loop above it waits for each screen to unlock before pressing anything, because screens that ask the server for something on entry are locked until it answers. The menu check has no such wait. `KRUIManager::pressBackKey` taps no back button on a locked screen, so if the menu is still locked, `currentScreen()` equals `menu` whether or not the menu has a way back. I have not confirmed that the menu locks itself on entry, but the check should not depend on that. Waiting first leaves the missing back button as the reason.

The second case is the character select screen. It is locked with `setLocked(true)`, Escape is pressed, and the screen stays. Nothing then shows that this same screen would have answered without the lock. I wait for the entry lock to clear before setting the lock by hand, so a late server answer is unlikely to undo it. After the negative check I unlock the screen and press again. The loop's table already says that this layout goes back to `MainMenuUI`, and the loop expects `kCancelSound` for it, so both expectations follow from what is already tested.

The third case is the clearest. The comment on the busy overlay claims that it keeps the key from the save menu and from the screen, yet the screen there is the main menu. Suppose the overlay wrongly let Escape through to the screen. With the present lines, `currentScreen()` is still a `MainMenuUI` and the check passes. With `copyright.ccbi` underneath, the same fault moves the game layer to `SettingsUI`, so the comparison with `credits` fails, and the effect is probably `kCancelSound` instead of the empty string.

I could put the credits under the existing save menu scenario, but that scenario tests a different thing: the order of two stacked dialogs, with the main menu still in place afterwards. I leave it as it is, narrow its comment to what it proves, and follow it with a separate overlay over the credits screen. That part ends with the overlay closed and a second press that must reach `SettingsUI` with the cancel sound. This second press proves that the credits screen was ready to take the key all along.

The wait for the lock is now needed in four places, so it becomes a small fixture helper next to `pressEscape`, and the loop uses it too. The explanation about screens that ask the server moves there with it. I considered a fixed number of steps instead, but that would only guess how long the server takes, whereas the predicate states the condition directly.

Some details need care. Once the locked press has been checked, the test uses `select` again, so the check that it is still the current screen has to be fatal; otherwise a failure would leave a pointer to a screen that may be gone. `forgetEffects()` runs after the overlay has opened and after the lock is set, so an effect from an earlier stage cannot satisfy or spoil the sound checks. After `endDialog` on the second overlay I allow 30 steps rather than the 5 used before, because this time no other dialog is left and the key has to get through to the screen itself.

What these tests should pin down is pairs: the key ignored while the lock or overlay is there, and the same key obeyed by the same screen once it is gone. The main menu has no such counterpart, since it has no back button, so waiting for it to unlock and checking that no effect plays is as far as that case goes. No existing expectation is loosened, and the game's own code is not involved.

@@ -83,6 +83,11 @@
         dispatcher()->handleKeyPressed(Key::Escape);
         dispatcher()->handleKeyReleased(Key::Escape);
         step(3);
+    }
+    // Screens that ask the server for something on entry are locked until it answered; a locked
+    // screen ignores the back key whether or not it has a way back.
+    static bool waitUnlocked(kestro::KRNode* screen) {
+        return runUntil([screen] { return !screen->isLocked(); });
     }
     static std::string lastEffect() { return kestro::KRSoundManager::s_pInstance->getLastSEFileName(); }
     // A new sound manager: no effect asked for yet.
@@ -251,8 +256,7 @@
             if (screen == nullptr) {
                 return BackOutcome{};
             }
-            // Screens that ask the server for something on entry are locked until it answered.
-            EXPECT_TRUE(runUntil([screen] { return !screen->isLocked(); }));
+            EXPECT_TRUE(waitUnlocked(screen));
             EXPECT_TRUE(popupNodes().empty());
             if (byKey) {
                 pressEscape();
@@ -270,19 +274,30 @@
         EXPECT_EQ(keyed.screen, tapped.screen);
         EXPECT_EQ(keyed.effect, tapped.effect);
     }
-    // Screens without a back button, or locked ones, ignore the key.
+    // A screen without a back button ignores the key, also when it is not locked.
     auto* menu = showScreen<MainMenuUI>("mainmenu.ccbi");
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUnlocked(menu));
     forgetEffects();
     pressEscape();
+    step(4);
     EXPECT_EQ(currentScreen(), menu);
+    EXPECT_EQ(lastEffect(), "");
+    // A locked screen ignores it because of the lock: unlocked again, the same screen goes back.
     auto* select = showScreen<CharacterSelectUI>("charactersentaku.ccbi");
     ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(waitUnlocked(select));
     select->setLocked(true);
+    forgetEffects();
     pressEscape();
     step(4);
-    EXPECT_EQ(currentScreen(), select);
+    ASSERT_EQ(currentScreen(), select);
     EXPECT_EQ(lastEffect(), "");
+    select->setLocked(false);
+    pressEscape();
+    step(4);
+    EXPECT_NE(dynamic_cast<MainMenuUI*>(currentScreen()), nullptr);
+    EXPECT_EQ(lastEffect(), kCancelSound);
 }
 
 TEST_F(InfoScreensTest, BackKeyClosesTheTopmostDialogAsItsCancelWould) {
@@ -335,7 +350,7 @@
     EXPECT_TRUE(popupNodes().empty());
 
     // Only the topmost dialog is asked: a busy overlay that cannot be closed keeps the key from
-    // the save menu under it and from the screen.
+    // the save menu under it.
     engine::RefPtr<SaveMenu> saves(openDialog<SaveMenu>("save_menu.ccbi"));
     ASSERT_NE(saves, nullptr);
     engine::RefPtr<kestro::KRNode> busy(openDialog<kestro::KRNode>("loading.ccbi"));
@@ -350,6 +365,26 @@
     step(30);
     EXPECT_FALSE(inDialogLayer(saves.get()));
     EXPECT_NE(dynamic_cast<MainMenuUI*>(currentScreen()), nullptr);
+
+    // The overlay also keeps the key from the screen: shown over one that has a back button,
+    // which the key reaches as soon as the overlay is gone.
+    auto* credits = showScreen<CopyRight>("copyright.ccbi");
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(waitUnlocked(credits));
+    engine::RefPtr<kestro::KRNode> overlay(openDialog<kestro::KRNode>("loading.ccbi"));
+    ASSERT_NE(overlay, nullptr);
+    forgetEffects();
+    pressEscape();
+    step(30);
+    EXPECT_TRUE(inDialogLayer(overlay.get()));
+    EXPECT_EQ(currentScreen(), credits);
+    EXPECT_EQ(lastEffect(), "");
+    kestro::KRUIManager::s_pInstance->endDialog(overlay.get(), nullptr);
+    step(30);
+    pressEscape();
+    step(4);
+    EXPECT_NE(dynamic_cast<SettingsUI*>(currentScreen()), nullptr);
+    EXPECT_EQ(lastEffect(), kCancelSound);
 }
 
 TEST_F(InfoScreensTest, AnnouncementShowsItsMessagesAndClosesOnlyOnATouchOutside) {
